The tests for external functions in the evaluator cover too little. They check one flat call and that gathering choices runs no program. They do not check what an installed runner receives from nested calls or computed arguments, what a failed run gives, that a forbidden call stays away from an installed runner, or that a rejected built-in succeeds when a runner answers it. Both tests that install a runner also remove it by hand in their last statement, so shared state can leak. Please cover these cases and make the removal dependable.

An external function is run through a plain function pointer that `external_function_install` accepts. Two tests use it today. `ExternalFunctionsGetTheirArgumentsInOrder` passes a lambda that stores the arguments in a static vector called `seen`, and the choices test passes another lambda that increments a static `calls`. Each test therefore has its own small runner, with its own static state and its own call at the end that installs a null pointer.

That final call is the first weakness. It only works if control reaches the last statement of the test. Neither test has an early exit today, but the cases I want need `ASSERT_EQ` on the number of recorded calls before they index into them, and a failing assertion returns from the test body immediately. The lambda would then stay installed for whatever test runs next, and a test that expects no runner would fail for a reason unrelated to its own subject.

The second weakness is what the lambdas record. `seen = args` overwrites the vector on every call, so only the last call survives. For `outer(inner(1), 2)` the present lambda would be called twice, and `seen` would end up holding "inner1" and "2". The fact that `inner` received "1", and that it ran before `outer`, would be lost. The counter in the choices test knows even less, since it cannot say which function was called.

The third weakness is that both lambdas always return true. The declaration of `ExternalFunction` says that the runner gives true with the answer when the call succeeded, so false is an ordinary outcome that the evaluator has to handle. A guest program that is installed but fails is a different situation from having no runner at all, and neither lambda can produce it.

I want one runner object that all these tests share. `ScriptedRunner` installs itself in its constructor and puts the previous runner back in its destructor. It keeps a list of `Call` records with the name, the argument count and the argument texts. C++ runs the destructor on a normal end and on an early return from an assertion alike, which removes the dependence on the last statement.

The obvious alternative is to uninstall in the fixture's `TearDown`. That would also be dependable, but every test in the fixture would then touch the runner, including those that have nothing to do with external functions. It would also leave the static variables in the individual tests, which would still have to be reset by hand. A local object ties the installation and the recorded calls to the same lifetime, and a reader sees in the first line of a test that a runner is present.

Because the engine takes a plain function pointer, a lambda that captures the object cannot be passed. The object therefore publishes itself in a static pointer, `active`, and the static member function `run` reads its state from there. This permits only one `ScriptedRunner` at a time, which is all these tests need, and I say so in the comment. The copy constructor is deleted, because a copy would uninstall the runner a second time. The class goes into an unnamed namespace so that its name cannot clash with another test source.

By default the runner answers with the function's name followed by the argument count, just as the present lambda in the argument test does. That keeps the expectation of "f3" for `f(1, two, 3)` as it is. Setting `answer` replaces that text, and setting `succeeds` to false makes the run fail. The runner writes the answer text even when it reports failure. A failed run thus checks that the evaluator looks at the return value and does not simply accept whatever text it finds.

The argument test keeps its present checks and gains the name and the count of the first call. It also evaluates `g(<o | n>, sqrt(16))`. The attribute n holds 8, so the runner should receive "8" and "4", not the source text of the arguments. This pins down that references and built-in calls are resolved before the arguments are turned into text for the guest.

Nested calls get a test of their own. For `outer(inner(1), 2)` the runner should see two calls. The first is `inner` with "1", and the second is `outer` with "inner1" and "2", which gives "outer2" as the result. The stored expression is in postfix order, so this order follows from how expressions are kept. It is still worth a check, because a guest can have side effects and its answer has to become an ordinary argument of the outer call.

The next test concerns what happens to the answer. With `answer` set to "21", `f(1) * 2` should give "42", because a result is a word and a word that reads as a number takes part in arithmetic. With `succeeds` set to false, the same expression should give "?", since a failed run counts as unknown and the unknown value spreads through the multiplication. The recorded calls must number two after these steps, which shows that the failure came from a run that really took place.

The same test then sets `succeeds` back to true and passes true as the second argument of `eval`, which forbids external functions. The result should again be "?", but the number of calls must stay at two. Only with a runner installed does this check say something sharp: without one, an evaluator that ignored the flag would also give unknown. Here it would give "42" and record a third call.

The test for rejected built-ins currently covers `InferenceCount(1)` only without a runner, where messages 1153 and 1151 follow each other. With a runner the argument count is still wrong, so 1153 must still appear, but the run succeeds, so 1151 must not. The result becomes "InferenceCount1", and the runner receives "1". I look for the two messages individually and do not fix the total number of lines, because the point is which of the two is reported. Afterwards `InferenceCount()` must still give "42" without reaching the runner.

The choices test keeps its meaning: the list of recorded calls must be empty at the end, which is the same check as a counter of zero. Its runner would now answer "guest1" where the old one answered "x", but that text only matters if the call is made, and the expected choices contain neither. The introductory comment on shared state also has to change, since a test no longer takes the runner out itself. The evaluator needs no change for any of this.

@@ -3,8 +3,8 @@
  * object "o" whose attribute n holds 8 as the common ground. Most tests go through eval(), which
  * folds every outcome into one string. The last two skip it and check how the same expressions
  * become candidates for a premise or choices for a question. Messages collect in script.lines, so
- * a test clears them before the step it wants to check. An installed external function is shared
- * state and is taken out again by the test that installed it.
+ * a test clears them before the step it wants to check. The runner of external functions is shared
+ * state, so a test installs one through ScriptedRunner, which takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 #include "model/kb.h"
 #include "model/options.h"
 #include "model/words.h"
+
+namespace {
+
+// Runs the external functions of one test. It is installed while it lives and puts the previous
+// runner back when it goes, also when an ASSERT leaves the test early. Only one may live at a
+// time: the engine takes a plain function, which finds its state through `active`.
+class ScriptedRunner {
+  public:
+    struct Call {
+        std::string name;
+        int count;
+        std::vector<std::string> args;
+    };
+    ScriptedRunner() {
+        active = this;
+        previous = external_function_install(run);
+    }
+    ScriptedRunner(const ScriptedRunner&) = delete;
+    ~ScriptedRunner() {
+        external_function_install(previous);
+        active = nullptr;
+    }
+    std::vector<Call> calls; // in order
+    std::string answer;      // empty: the name followed by the argument count
+    bool succeeds = true;    // what a run reports; the answer is written either way
+
+  private:
+    static bool run(const std::string& name, int count, const std::vector<std::string>& args,
+                    std::string* out) {
+        active->calls.push_back({name, count, args});
+        *out = active->answer.empty() ? name + std::to_string(count) : active->answer;
+        return active->succeeds;
+    }
+    static inline ScriptedRunner* active = nullptr;
+    ExternalFunction previous = nullptr;
+};
+
+} // namespace
 
 class EvalTest : public EngineTest {
   protected:
@@ -122,8 +160,17 @@
     EXPECT_EQ(script.lines[0], msg(1153));
     EXPECT_EQ(script.lines[1], msg(1151, "InferenceCount"));
     script.lines.clear();
+    // With a runner the wrong count is still reported, but the run itself succeeds.
+    ScriptedRunner runner;
+    EXPECT_EQ(eval("InferenceCount(1)"), "InferenceCount1");
+    EXPECT_TRUE(has_line(msg(1153)));
+    EXPECT_FALSE(has_line(msg(1151, "InferenceCount")));
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].args, std::vector<std::string>{"1"});
+    script.lines.clear();
     kb.inference_count = 42;
     EXPECT_EQ(eval("InferenceCount()"), "42");
+    EXPECT_EQ(runner.calls.size(), 1u); // accepted: nothing to run
     EXPECT_TRUE(script.lines.empty());
 }
 
@@ -141,17 +188,39 @@
 }
 
 TEST_F(EvalTest, ExternalFunctionsGetTheirArgumentsInOrder) {
-    // Static, so that the lambda can fill it without a capture.
-    static std::vector<std::string> seen;
-    external_function_install([](const std::string& name, int count,
-                                 const std::vector<std::string>& args, std::string* answer) {
-        seen = args;
-        *answer = name + std::to_string(count);
-        return true;
-    });
+    ScriptedRunner runner;
     EXPECT_EQ(eval("f(1, two, 3)"), "f3");
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "3"}));
-    external_function_install(nullptr);
+    // References and built-in calls are evaluated first, so the runner gets their results.
+    EXPECT_EQ(eval("g(<o | n>, sqrt(16))"), "g2");
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].name, "f");
+    EXPECT_EQ(runner.calls[0].count, 3);
+    EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"1", "two", "3"}));
+    EXPECT_EQ(runner.calls[1].args, (std::vector<std::string>{"8", "4"}));
+}
+
+TEST_F(EvalTest, NestedExternalCallsRunInnermostFirst) {
+    ScriptedRunner runner;
+    EXPECT_EQ(eval("outer(inner(1), 2)"), "outer2");
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].name, "inner");
+    EXPECT_EQ(runner.calls[0].args, std::vector<std::string>{"1"});
+    EXPECT_EQ(runner.calls[1].name, "outer");
+    EXPECT_EQ(runner.calls[1].args, (std::vector<std::string>{"inner1", "2"}));
+}
+
+TEST_F(EvalTest, ExternalAnswersCountOnlyWhenTheRunSucceedsAndIsAllowed) {
+    ScriptedRunner runner;
+    runner.answer = "21";
+    EXPECT_EQ(eval("f(1) * 2"), "42");
+    // The runner still writes its answer, but a failed run gives unknown.
+    runner.succeeds = false;
+    EXPECT_EQ(eval("f(1) * 2"), "?");
+    EXPECT_EQ(runner.calls.size(), 2u);
+    // A forbidden call does not reach the runner, although it would succeed again.
+    runner.succeeds = true;
+    EXPECT_EQ(eval("f(1) * 2", true), "?");
+    EXPECT_EQ(runner.calls.size(), 2u);
 }
 
 TEST_F(EvalTest, CandidatesOfAClause) {
@@ -192,13 +261,7 @@
 
 // The choices come in the order the rules give them; a question sorts them.
 TEST_F(EvalTest, ChoicesInDiscoveryOrderSortedForAQuestionAndNeverRunAProgram) {
-    static int calls = 0;
-    external_function_install(
-        [](const std::string&, int, const std::vector<std::string>&, std::string* answer) {
-            ++calls;
-            *answer = "x";
-            return true;
-        });
+    ScriptedRunner runner;
     Object* car = object("car");
     Attribute* colour = attribute(car, "colour");
     Attribute* price = attribute(car, "price");
@@ -226,6 +289,5 @@
     // before "is".
     question_choices(colour, &choices);
     EXPECT_EQ(listed(choices), "is blue, is pink, = red, is red, is teal, ");
-    EXPECT_EQ(calls, 0);
-    external_function_install(nullptr);
-}
+    EXPECT_TRUE(runner.calls.empty());
+}
